In vertex mode, a control vertex of a subdivision surface can only be picked when the ray under the mouse crosses the display triangles. Control vertices often stand off the refined surface, so clicking right on an outer corner finds nothing. When the ray passes a vertex and crosses the surface farther on, the pick can return a different vertex. While the control polygon shows, a view's vertex pick should return the control vertex under the mouse unless the drawn surface hides it. Other modes, and direct calls to naPickSubdivSurface, should give the results they give today.

The pick starts from the display triangles in vertex mode too. After the triangle loop, `if (!hit) return false;` comes before the branch for `pointMode == 1 && s->showsControlPolygon()`, so a ray that misses the triangles never reaches the control vertices. When there is a crossing, the vertex returned is the one nearest to the crossing, and the position of the ray relative to the vertex itself plays no part.

That suits a mesh whose vertices lie on its surface, but a control mesh is different. Refinement pulls the display mesh inwards, so the corners of a closed control polygon hang outside it. Those corners are drawn, and they are what a user aims at in this mode, yet the ray through them meets no triangle. An oblique view gives the second failure: the ray passes a vertex in front, crosses the surface well behind it, and the crossing is closer to some other vertex.

The picker already receives what is needed to judge "under the mouse". The view hands every registered picker a spot-size object, which gives the world length that 3 pixels cover at a point, and the lambda here leaves that parameter unnamed and unused. I use it as the tolerance around the ray. A fixed world distance would be far too large for a small model and useless for a large one. Under perspective the spot also grows with depth, so I ask for it at each vertex instead of once per figure.

The signature of naPickSubdivSurface is declared in the header and tests call it directly without a spot, so it has to stay. I move the body into an internal pickFigurePoint that takes an optional spot pointer. naPickSubdivSurface passes nullptr and so keeps the crossing-only behaviour, while the lambda passes the address of its spot. The alternative is a separate vertex pick in the lambda, tried before or after the existing function. Trying it first would ignore the surface that hides a vertex, and trying it after a miss would fix only the outer corners. Doing both properly there would mean searching the triangles twice. Inside the shared body, the distance to the crossing is already known as `best`.

Several vertices can fall within the spot. With a cube seen straight on without perspective, the front and back corners project to the same pixel and are equally far from the ray, so choosing the smallest offset would settle nothing. findVertexUnderRay therefore takes the vertex nearest the start of the ray, which is also how the triangle loop chooses among crossings. A vertex whose perpendicular foot lies behind the start is skipped, as is every vertex when the segment has zero length, because such a segment has no direction.

Hiding depends on what is drawn. When showsSurface() is true, a vertex must be nearer to the start than `best`. If the ray misses every triangle, `best` still holds NaHugeValue, so there is effectively no limit. When only the control polygon or the wireframe accompanies it, the surface is not drawn and cannot hide a vertex, so the limit is NaHugeValue even if a triangle is crossed. A vertex lying in the surface itself may come out slightly deeper than the crossing; the pick then falls through to the existing snap, which most likely finds that same vertex because it is so close.

To find the foot of the perpendicular I need only three lengths: from the start to the vertex, from the end to the vertex, and from the start to the end. The law of cosines turns them into the parameter t that Na3DSegment already defines for its line. I do not cap t at 1, since the pick treats the segment as a ray and a vertex beyond the end point can still be under the mouse.

Take a cube control mesh with corners at 0 and 10, a spot of 0.5, and a ray from (10, 10, 30) to (10, 10, -10). At level 2 the display mesh is rounded away from that edge, so `hit` stays false and the present lines return false. With the new lines, the corner (10, 10, 10) is 20 from each end of a segment of length 40, so t is (400 + 1600 - 400) / 3200 = 0.5 and the offset is 0. The corner (10, 10, 0) also lies on the ray but is 30 from the start, so the nearer corner wins.

For the second case, suppose the crossing is 15 from the start, vertex A is 2 from the crossing, and vertex B is 12 from the start and 0.2 off the ray. Today the result is A, because B is about 3 from the crossing. With a spot of 0.5 the new lines return B. If B were 18 from the start, a drawn surface would hide it and the result would still be A; with the surface not drawn, B would be returned.

When a vertex is found this way, `element` becomes 1 and the normal becomes (0, 0, 1), because the ray may have no surface normal to offer. On a complete miss, findVertexUnderRay leaves `point` alone, so a false return still keeps the caller's values. It remains to be checked that the view does not discard a figure before calling its picker when the mouse is beside the drawn surface; otherwise the outer corners would need a change there as well.

Tests should go through Get3DPointByMouse_oneFigure with figurePointMode 1 and a spot object of fixed size, which is possible because getSpotSize is virtual. They should pin down the outer corner, the same ray moved just past the spot, front against back corner, and a vertex behind the crossing with the surface drawn and not drawn. One direct call of naPickSubdivSurface on the outer-corner ray should still return false.

@@ -2,7 +2,8 @@
  * Connects subdivision surfaces to the shell and answers which point of such a surface lies under
  * a ray. The registration function hands out callbacks, so the editor, the tool setup and the pick
  * run later, when the shell calls them. The pick searches the display triangles, while the control
- * mesh supplies the vertices for its centre and vertex modes.
+ * mesh supplies the vertices for its centre and vertex modes. A pick made through a view also knows
+ * how much the mouse covers, so its vertex mode finds a control vertex that stands off the surface.
  */
 #include "figures/subdiv/NaSubdivFigures.h"
 
@@ -18,11 +19,48 @@
 #include "view/Na3DView.h"
 #include "viewmanager/Na3DViewManager.h"
 
-// A false return means no pick: the figure is of another type, has no control mesh, or no triangle
-// was crossed. Mode 2 ignores the ray and returns before normal and element are written, so both
-// keep the caller's values.
-bool naPickSubdivSurface(int pointMode, Na3DPoint& point, Na3DPoint& normal, int& element,
-                         Na3DViewFigureBase* figure, const Na3DSegment& ray) {
+namespace {
+
+using SpotSize = Get3DPointByMouse_oneFigure_GetSpotSize_Normal;
+
+// The control vertex under the mouse: of those the ray passes within the spot size and that are
+// nearer to its start than `limit`, the nearest to the start. The spot is asked for at each vertex
+// because under perspective it grows with the depth. A false return leaves point as it was.
+bool findVertexUnderRay(Na3DPoint& point, NaSDivSurfFigure& mesh, const Na3DSegment& ray,
+                        SpotSize& spot, double limit) {
+    const Na3DPoint start = ray.getPoint0();
+    const Na3DPoint end = ray.getPoint1();
+    const double reach = (end - start).length();
+    // A segment without length has no direction.
+    if (!(reach > 0)) return false;
+    std::vector<Na3DPoint> vs;
+    mesh.getVertexPositions(vs);
+    double nearest = limit;
+    bool found = false;
+    for (const Na3DPoint& v : vs) {
+        const double toStart = (v - start).length();
+        if (toStart >= nearest) continue;
+        const double toEnd = (v - end).length();
+        // The law of cosines gives the foot of the perpendicular from v as start + t * (end -
+        // start): distances of 20 to both ends of a segment of length 40 give t = 0.5.
+        const double t =
+            (toStart * toStart + reach * reach - toEnd * toEnd) / (2.0 * reach * reach);
+        if (t < 0) continue;
+        const Na3DPoint foot = start + (end - start) * t;
+        if ((v - foot).length() > spot.getSpotSize(v)) continue;
+        nearest = toStart;
+        point = v;
+        found = true;
+    }
+    return found;
+}
+
+// A false return means no pick: the figure is of another type, has no control mesh, or neither a
+// triangle was crossed nor, in vertex mode with a spot, a control vertex lies under the mouse.
+// Mode 2 ignores the ray and returns before normal and element are written, so both keep the
+// caller's values. `spot` is null for a caller without a view.
+bool pickFigurePoint(int pointMode, Na3DPoint& point, Na3DPoint& normal, int& element,
+                     Na3DViewFigureBase* figure, const Na3DSegment& ray, SpotSize* spot) {
     auto* s = dynamic_cast<Na3DViewSDivSurf*>(figure);
     if (!s || !s->controlMesh()) return false;
     NaSDivSurfFigure* c = s->controlMesh();
@@ -39,6 +77,7 @@
     const Na3DPoint origin = ray.getPoint0();
     const Na3DPoint dir = ray.getPoint1() - ray.getPoint0();
     const int count = s->getTriangleCount();
+    // Stays at NaHugeValue when no triangle is crossed, which then hides no control vertex.
     double best = NaHugeValue;
     bool hit = false;
     for (int i = 0; i < count; ++i) {
@@ -62,8 +101,18 @@
             hit = true;
         }
     }
+    const bool toVertex = pointMode == 1 && s->showsControlPolygon();
+    if (toVertex && spot) {
+        // A drawn surface hides the vertices behind the crossing; one not drawn hides none.
+        const double limit = s->showsSurface() ? best : NaHugeValue;
+        if (findVertexUnderRay(point, *c, ray, *spot, limit)) {
+            normal = Na3DPoint(0, 0, 1);
+            element = 1;
+            return true;
+        }
+    }
     if (!hit) return false;
-    if (pointMode == 1 && s->showsControlPolygon()) {
+    if (toVertex) {
         double nearest = NaHugeValue;
         std::vector<Na3DPoint> vs;
         c->getVertexPositions(vs);
@@ -83,6 +132,14 @@
     return true;
 }
 
+}  // namespace
+
+// Without a view there is no spot size, so the vertex mode needs a crossing to snap from.
+bool naPickSubdivSurface(int pointMode, Na3DPoint& point, Na3DPoint& normal, int& element,
+                         Na3DViewFigureBase* figure, const Na3DSegment& ray) {
+    return pickFigurePoint(pointMode, point, normal, element, figure, ray, nullptr);
+}
+
 void registerSubdivFigures() {
     CTalvixDoc::SetPropertyEditor(
         kFigSubdivisionSurface,
@@ -95,7 +152,8 @@
     Na3DView::registerFigurePicker(
         kFigSubdivisionSurface, [](Na3DView& view, Na3DPoint& point, Na3DPoint& normal,
                                    int& element, Na3DViewFigureBase* figure, const Na3DSegment& ray,
-                                   Get3DPointByMouse_oneFigure_GetSpotSize_Normal&) {
-            return naPickSubdivSurface(view.figurePointMode, point, normal, element, figure, ray);
+                                   SpotSize& spot) {
+            return pickFigurePoint(view.figurePointMode, point, normal, element, figure, ray,
+                                   &spot);
         });
 }
